A spectrum generator does not become dirty when some operations change its groups. Sorting or generating the bands, scaling the pitch of the groups and refilling a randomiser's copy or note table each pass the groups' answer on and nothing more. Dropping a tremolo or vibrato that is in use leaves no mark either. Whoever relies on the dirty state can therefore keep an outdated result. These operations should leave the generator dirty when they can have changed it. Dropping an unused setting, scaling by 1.0 or refilling for an unknown randomiser should not mark it. Return values stay as they are.

The generator has a dirty state that it sets through setDirty(1), and evaluateBands already follows a clear rule: its comment says that the generator becomes dirty only when the groups answer true. The operations around it do not follow any such rule. sortBands, generateBands, scaleGroupsPitch, refillCopyTables and refillNoteTables are plain forwards to the group list. They return its answer, and the generator itself learns nothing of the change.

The dirty state most likely decides whether a rendered result of the generator is made again. If so, a generator that was clean before one of these calls still counts as clean afterwards, and the listener hears the old groups. Even if the state serves another purpose, such as telling an editor that something has changed, the present answer is wrong, because the data differs and the state says that it does not.

Scaling shows it most simply. Take a clean generator with one group that holds a partial at 440.0 Hz, and call scaleGroupsPitch(2.0). The group list should move that partial to 880.0 Hz, and the present line returns the list's answer without touching the dirty state. With the new lines the partial moves in the same way, the same answer comes back, and the generator is dirty.

A factor of 1.0 is the exception. Multiplying a frequency by 1.0 gives exactly the same frequency, so scaleGroupsPitch(1.0) has no reason to cause new work. I compare the factor with 1.0 directly and use no tolerance, because a factor close to 1.0 is still a detuning that somebody asked for. The mark does not depend on the group list's answer. A false answer could come after some groups have already been scaled, and an unnecessary mark costs less than a missing one.

Generating needs a different condition from evaluateBands. A band set's generate answers false, with no partials, when it has no items, when generation is switched off, or when the fundamental or the stretch is not positive. A set that had generated partials before can therefore lose them in a call that answers false. If I marked the generator only on true, I would miss exactly the case in which partials disappear, so generateBands marks it on either answer.

The price is that generateBands also marks a generator whose sets had nothing before and have nothing afterwards. I accept that. To detect it, I would have to compare the generated partials of every group before and after the call, which is far more work than the case deserves.

Sorting looks harmless, since no item changes its frequency or level. However, the envelope of a band set is read between neighbouring items, and its ends are the first and the last item, so the order matters to the sound. sortBands therefore marks the generator when the groups answer true, in the same way as evaluateBands. A list that was already in order is marked as well, because the answer does not say whether anything moved.

For the two table refills, the answer of the groups is the right condition. At the level of a partial list or a band set, the refill answers true only when the given randomiser belongs to it, and the group list probably combines those answers. The random values are the detuning and level deviation of the copies and notes, so new values mean a different sound. A randomiser that belongs to some other generator gives false here, and this generator stays as it was.

dropAmpMod and dropPitchMod need more care. Both discard the answer of the base class call and return the answer of the groups alone. That answer cannot tell me whether the base class part held the setting, and I do not want to rely on what exactly the groups report. So I ask usesAmpMod or usesPitchMod before anything is dropped, because the reference is gone afterwards and the question would then always give no. These two should answer for the base class part and the groups together.

Consider a tremolo that only the base class part refers to. Under the present lines dropAmpMod removes the reference and returns whatever the groups say, and these lines do not mark the generator. Under the new lines used is true before the drop, so the generator is marked, and the returned value is still the one from the groups. For a tremolo that this generator does not refer to, used is false and no mark is set. That matters because deleting one tremolo of a tone probably runs the drop over each of its generators.

A null setting needs a test of its own. A partial without a tremolo holds a null reference, so a plain comparison could report that a null setting is in use. Dropping null changes nothing, and for that reason the condition starts with the check that setting is not null. The two drop calls still run for a null setting as they do today, so only the mark depends on the check.

I considered setting the mark in the callers instead. Each editor or tone operation that uses the generator would then have to remember it, and evaluateBands already shows that this class takes care of its own state. The group list is no better place, because the dirty state belongs to the generator. A common helper for the operations would need several conditions, since they differ on purpose, so a short condition in each function is easier to read. If the base class drop already marks the generator, setting the mark a second time should do no harm, though that still has to be checked in setDirty.

The return values must not change, because callers may test them. Each function therefore stores the answer of the groups first, then decides about the mark, and returns the stored answer. In generateBands, for instance, a false still reaches the caller although the generator is now dirty. The comment at the head of the source should also mention the dirty state, since it describes how the generator and its groups are kept in step.

A test should start each case from a clean generator. It should pin that generateBands leaves it dirty even when the call answers false, that scaling by 2.0 marks it while scaling by 1.0 does not, and that a refill marks it only for a randomiser that one of its groups holds. For the drops it should cover a setting used by the base class part alone, one used by a group alone, one used nowhere, and null. The first two must leave the generator dirty and the last two must leave it clean. Each case should also check that the returned answer equals the one the group list gives.

@@ -4,6 +4,9 @@
  * matching operation on the groups. Band, pitch and table operations go to the group list alone.
  * The groups work from this generator's base frequency, which propagateBaseFrequency hands down to
  * them.
+ * The band, pitch and table operations, and the dropping of a tremolo or vibrato, also mark the
+ * generator dirty when they can have changed what it holds. Each of them decides this by its own
+ * condition, and what it answers to the caller does not depend on the mark.
  */
 #include "suSpectrumGen.h"
 
@@ -84,8 +87,15 @@
 }
 
 bool suSpectrumGen::dropAmpMod(const suToneTremolo* setting) {
+  // Asked before the drop, since afterwards nothing here refers to the setting any more. The
+  // question covers the base class part too, which the answer of the groups leaves out. A null
+  // setting could match a partial without a tremolo, and dropping it changes nothing.
+  const bool used = setting && usesAmpMod(setting);
   suWaveGen::dropAmpMod(setting);
-  return groups.dropAmpMod(setting);
+  const bool answer = groups.dropAmpMod(setting);
+  // A generator that never used the tremolo is the same as before and gets no mark.
+  if (used) setDirty(1);
+  return answer;
 }
 
 bool suSpectrumGen::collectAmpMods(qoPtrList<suToneTremolo*>& used) const {
@@ -103,8 +113,13 @@
 }
 
 bool suSpectrumGen::dropPitchMod(const suToneVibrato* setting) {
+  // Asked before the drop and without a null setting, for the reasons given in dropAmpMod.
+  const bool used = setting && usesPitchMod(setting);
   suWaveGen::dropPitchMod(setting);
-  return groups.dropPitchMod(setting);
+  const bool answer = groups.dropPitchMod(setting);
+  // A generator that never used the vibrato is the same as before and gets no mark.
+  if (used) setDirty(1);
+  return answer;
 }
 
 bool suSpectrumGen::collectPitchMods(qoPtrList<suToneVibrato*>& used) const {
@@ -113,9 +128,21 @@
   return groups.collectPitchMods(used) && ok;
 }
 
-bool suSpectrumGen::sortBands() { return groups.sortBands(); }
+bool suSpectrumGen::sortBands() {
+  const bool ok = groups.sortBands();
+  // The order decides which band items are neighbours and which are the first and the last of the
+  // envelope, so a sort can change the sound although every item keeps its values.
+  if (ok) setDirty(1);
+  return ok;
+}
 
-bool suSpectrumGen::generateBands() { return groups.generateBands(baseFrequency); }
+bool suSpectrumGen::generateBands() {
+  const bool ok = groups.generateBands(baseFrequency);
+  // Marked on either answer: a band set that cannot generate answers false and is left without
+  // generated partials, which is a change as well when it had some before.
+  setDirty(1);
+  return ok;
+}
 
 bool suSpectrumGen::evaluateBands() {
   // The generator becomes dirty only when the groups answer true; the caller gets true either way.
@@ -140,12 +167,25 @@
   return stretchOf(groups, index, true);
 }
 
-bool suSpectrumGen::scaleGroupsPitch(double factor) { return groups.scalePitch(factor); }
+bool suSpectrumGen::scaleGroupsPitch(double factor) {
+  const bool ok = groups.scalePitch(factor);
+  // Only a factor of exactly 1.0 leaves the frequencies as they are. The answer is not asked,
+  // because some groups may have been scaled before another one failed.
+  if (factor != 1.0) setDirty(1);
+  return ok;
+}
 
 bool suSpectrumGen::refillCopyTables(const suPartialRandomiser* randomiser) {
-  return groups.refillCopyTables(randomiser);
+  const bool refilled = groups.refillCopyTables(randomiser);
+  // New random values detune and weight the copies differently. A randomiser that none of the
+  // groups holds refills nothing here, and the generator gets no mark.
+  if (refilled) setDirty(1);
+  return refilled;
 }
 
 bool suSpectrumGen::refillNoteTables(const suPartialRandomiser* randomiser) {
-  return groups.refillNoteTables(randomiser);
+  const bool refilled = groups.refillNoteTables(randomiser);
+  // As for the copy tables: the notes get new deviations only when the randomiser was found.
+  if (refilled) setDirty(1);
+  return refilled;
 }
